The tests of the insert button do not notice when it writes the wrong thing into the picked cell. A click refused for a foreign class-section or for too many placed lessons could still write the subject, and a yes or no answer about replacing another lesson could be ignored, while the tests stay green. They should fail in those cases, because such a mistake damages the user's timetable.

The tests of `Label16Click` look closely at the message boxes but hardly at the cell. In the class-section refusal, the checks after the click cover the box and the `School1Timer25` interval of 0, and nothing there reads the lesson. In the refusal for too many lessons, the picked cell is `second`, which `place(second, u"وهرزش")` has just filled with the very subject the button would insert. A wrongful write there leaves the same text behind, so reading the cell could not reveal it.

Take a faulty button that shows the too-many message and then writes the subject without asking. Under the present lines `second` holds وهرزش before and after the click, one box is shown, and the test passes. With a free cell, `cellAt(2, 0, 2, 2)`, the same fault turns an empty lesson into وهرزش, and an emptiness check fails. The correct button shows one box whose text starts with `1-  = ` and leaves that cell empty.

I considered simply picking the free cell instead of `second`, but the occupied cell pins something of its own: the refusal comes before any question about replacing a lesson. So I keep both. The free cell goes first, then the boxes are cleared and `second` is picked explicitly, since the selection has moved in between. The existing `expectBox` call then still counts only the last click's box. For the class-section refusal the picked cell is `cellAt(2, 3, 1, 1)`, so one check that its lesson is empty is enough. `HandPlacement` is documented to write only after its checks, the class-section among them, so this expectation holds today.

The accepted path of the button has probably the same gap: a question about the same subject gives the same text for either answer, so the answer's effect stays hidden. A separate test on `kTarget` with ئينگليزى in it and `kMaths` picked makes the two outcomes differ. After `kNo` the lesson must still be ئينگليزى, and after `kYes` it must be بيركارى. I put the no first, so that the cell still holds the other subject when the yes is given. I pick the cell and the item again before the second click, so the test does not depend on what a declined click leaves selected. The box count goes from 1 to 2, which shows that each click asks once. The full wording of the question is probably checked well enough elsewhere, so I do not repeat it here.

In the too-many test, `ASSERT_EQ` on the box count has to come before `front()` is read, because an empty list would otherwise be undefined behaviour. The start of the text is enough there, since the complete message is still compared for `second`. Only test code is affected, and no existing expectation is weakened.

@@ -254,6 +254,25 @@
       u"  هى  :  (  پۆلى1-هۆبهى أ )  ه     ",
       MessageStyleBase + message_style::kIconExclamation, u" هه لَهى بوَل ");
   EXPECT_EQ(m_state.scheduler.interval(TimerId::School1Timer25), 0);
+  EXPECT_TRUE(lesson(cellAt(2, 3, 1, 1)).empty());
+}
+
+// The cell holds another subject, so the lesson left in it shows which answer the button followed.
+TEST_F(HandPlacementTest, TheButtonReplacesAnotherLessonOnlyOnYes) {
+  place(kTarget, u"ئينگليزى");
+  pickCell(kTarget);
+  pickItem(itemOf(kMaths));
+  answer(kNo);
+  placement().Label16Click();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(lesson(kTarget), u"ئينگليزى");
+
+  pickCell(kTarget);
+  pickItem(itemOf(kMaths));
+  answer(kYes);
+  placement().Label16Click();
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(lesson(kTarget), kMaths);
 }
 
 // Item 0, the free-period entry, makes the button show nothing and keep the lesson.
@@ -286,6 +305,18 @@
   boxes().clear();
   place(second, u"وهرزش");
   tick();
+  // Only a free cell can show that the refused click writes nothing.
+  const CellIndex third = cellAt(2, 0, 2, 2);
+  pickCell(third);
+  pickItem(itemOf(u"وهرزش"));
+  placement().Label16Click();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(boxes().front().text.starts_with(u"1-  = "));
+  EXPECT_TRUE(lesson(third).empty());
+
+  // A cell that already holds the subject is refused too, before any question about replacing it.
+  boxes().clear();
+  pickCell(second);
   pickItem(itemOf(u"وهرزش"));
   placement().Label16Click();
   expectBox(u"1-  =    وانه زيادت داخيلكردوه له وهرزش\r\n\r\nشوان        وهرزش        1= -1",
